The latency benchmark reports one row for each complete import, so contacts, appointments and tasks are averaged together. When the ratio falls short of 1, nobody can tell which folder causes it. Add a `--by-folder` option that prints, under every row, one row for each mailbox folder with its own time, calls, limit, ratio, server CPU time and failure mark. Connections stay a figure of the whole import. The folder calls must add up to the total, and a late server log line must not shift them. Without the option the table keeps its rows and columns.

`Measure` currently puts one clock around the whole import. It reads the server's CPU time and `Clock::now()` before the loop over `folders`, runs every folder, and reads both again after the loop. `Figures` therefore has a single `seconds`, a single `calls` and a single `serverCpu`, and the table can only show an average over everything that was sent.

That average hides what the benchmark is meant to show. The ratio compares the limit, which is the direct time plus one round trip per call, with the measured time. The folders go to different tabs and are saved by different server methods, so there is no reason for them to have the same ratio. If one folder waits for more than its round trips, the others dilute the effect and the reader sees only a mediocre total.

The numbers already used in the comments make a good example. With 10 s direct, 1100 calls and a 20 ms round trip, the limit is 32 s, and a 40 s run gives a ratio of 0.80. Suppose that `Kontakte` accounts for 4 s direct, 550 calls and 15.5 s measured, `Kalender` for 5 s, 350 calls and 19.5 s, and `Aufgaben` for 1 s, 200 calls and 5 s. The present table still prints just the one row with 0.80.

With a row per folder, the same run gives limits of 15 s, 12 s and 5 s, and ratios of 0.97, 0.62 and 1.00. The calendar is clearly the folder to look at. The three limits add up to 32 s and the three times to 40 s, so the folder rows explain the total row exactly and do not tell a different story beside it.

I therefore want to measure each folder by itself and derive the total from the folders. A `FolderFigures` holds what one folder took, `Figures` keeps a vector of them, and `Total()` sums them. The alternative is to keep the outer clock and add inner ones, but then two sets of numbers would exist for the same work, and they would differ by whatever happens between the folders.

The call count needs the most care. It comes from the server's log, and the present code already notes that the log line of the last call may follow its answer by a moment, which is why it sleeps for 200 ms before the final count. If I counted at each folder boundary without such a wait, the last call of one folder could be booked to the next one.

The same lag already affects the present baseline. `callsBefore` is read straight after the container queries, with no wait. If the line of the last query arrives after that reading, it is missing from the baseline but present in the final count. An import of 1100 calls is then reported as 1101, and at a round trip of 80 ms the limit comes out 0.08 s too high.

One helper, `SettledCalls`, covers both cases: it waits those 200 ms and then counts. I use it for the baseline and once after every folder, and the count that ends one folder is the baseline of the next. No logged call can fall between two folders, so the folder calls always add up to the total. In the example above, the late query line is in the baseline and the count is 1100. A fixed wait is still a heuristic, but it is the one this code already trusts.

The waits must not enter the measured time. The clock and the CPU reading therefore start immediately before `run.Run` and stop immediately after it, and the settling comes afterwards. The cost is a longer benchmark: with three folders there are four waits of 200 ms per measurement where there is one now. That is 0.6 s more, which is small beside imports that take many seconds. Constructing `ImportRun` also moves outside the clock, which should make no difference that the table can show.

The logout gets simpler. Today it happens before the final count, so the code subtracts one for it. With the last count taken before the logout, that correction disappears, along with the risk of subtracting a logout whose line has not been written yet. The connection count is still read after the logout. The wait before the logout also leaves the client idle between folders; a server that dropped idle connections that quickly would show more of them, which is unlikely but worth a look at the connections column.

Connections cannot be divided honestly. All folders use the same `rpc` session, so a connection opened earlier probably serves the later folders too. I leave the count in `Figures` and print a dash in that column for a folder row. A zero would read as a measurement, and repeating the total would suggest that each folder opened that many.

For the number of entries in a folder, `SentEntries` takes a whole vector of folders, so calling it for one folder would mean copying that folder's items. `ImportRun::Run` already returns an `ImportSummary` with `entries` and `empty`, and their difference is what was sent. `SentEntries` is documented to leave out the same empty entries, so the total row should keep its entries per second. Failures come from the growth of `progress.failed` during the folder, so the failure mark appears on the folder concerned as well as on the total.

Printing moves out of the lambda in `main` into two functions, because a row is now needed for both a total and a folder. `PrintFigures` receives the direct run and the round trip and works out every limit in one place. For the direct run I pass the run itself and a round trip of 0, so its limit equals its own time and its ratio is 1, as today. Folder `i` is always compared with folder `i` of the direct run, which is safe because both come from the same `folders` vector in the same order.

The rows appear only with `--by-folder`, so anybody who compares the table with an earlier one finds the same rows and columns by default. The measuring is the same with and without the option, which keeps the total rows comparable between the two forms. What should be checked is that the folder calls and seconds add up to the row above them, that the default output has no folder rows, and that the usage text names the option. The CPU time per entry of a small folder is probably coarse, since the system accounts it in ticks, and should be read with that in mind.

@@ -2,6 +2,8 @@
 // and through a relay that puts a network's round trip between client and server. Reports the
 // time, the entries per second, the connections the server accepted, the limit (the direct time
 // plus one round trip per call) against the measured time, and the server's CPU time per entry.
+// With --by-folder every row is followed by one row for each mailbox folder, which shows the kind
+// of entry that keeps the whole import from its limit.
 
 #include <chrono>
 #include <cstdio>
@@ -43,12 +45,39 @@
   return calls;
 }
 
-struct Figures {
+// The log line of a call may follow its answer by a moment, so this waits before it counts. Not
+// for use while the clock runs.
+std::size_t SettledCalls(const standin_test::StandinProcess& server) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return LoggedCalls(server);
+}
+
+// What the import of one folder took, or of all folders together (then without a name).
+struct FolderFigures {
+  std::string name;
+  std::size_t entries = 0;  // those sent, without the empty ones
   double seconds = 0;
   std::size_t calls = 0;
-  std::size_t connections = 0;
   double serverCpu = 0;
   std::size_t failed = 0;
+};
+
+struct Figures {
+  std::vector<FolderFigures> folders;  // in the order of the import
+  // Of the whole session: the folders share its connections, so none has a count of its own.
+  std::size_t connections = 0;
+
+  FolderFigures Total() const {
+    FolderFigures total;
+    for (const FolderFigures& folder : folders) {
+      total.entries += folder.entries;
+      total.seconds += folder.seconds;
+      total.calls += folder.calls;
+      total.serverCpu += folder.serverCpu;
+      total.failed += folder.failed;
+    }
+    return total;
+  }
 };
 
 // Each call starts its own server with a fresh database, so no measurement meets another's records
@@ -91,28 +120,63 @@
         personal, false);
     targets.push_back(personal.at(0).id);
   }
-  // The baseline taken here also leaves the login out of the call count.
-  const std::size_t callsBefore = LoggedCalls(server);
-  const double cpuBefore = ravlen::test::CpuSecondsOf(server.pid());
-  const auto start = Clock::now();
+  // The baseline taken here also leaves the login out of the call count. The count that ends one
+  // folder is the baseline of the next, so the folders' calls add up to the total.
+  std::size_t callsBefore = SettledCalls(server);
   for (std::size_t i = 0; i < folders.size(); ++i) {
+    FolderFigures folder;
+    folder.name = folders[i].name;
     ravlen::ImportOptions options;
     options.tab = folders[i].tab;
     options.TargetContainerId = targets[i];
     options.duplicateCheck = false;  // generated names repeat
     ravlen::ImportRun run(rpc, progress, options);
-    run.Run(folders[i].items);
-  }
-  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  f.serverCpu = ravlen::test::CpuSecondsOf(server.pid()) - cpuBefore;
+    const std::size_t failedBefore = progress.failed;
+    const double cpuBefore = ravlen::test::CpuSecondsOf(server.pid());
+    const auto start = Clock::now();
+    const ravlen::ImportSummary summary = run.Run(folders[i].items);
+    folder.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    folder.serverCpu = ravlen::test::CpuSecondsOf(server.pid()) - cpuBefore;
+    // The clock has stopped, so the wait for the log is in no folder's time.
+    const std::size_t callsAfter = SettledCalls(server);
+    folder.calls = callsAfter - callsBefore;
+    callsBefore = callsAfter;
+    folder.entries = summary.entries - summary.empty;
+    folder.failed = progress.failed - failedBefore;
+    f.folders.push_back(folder);
+  }
+  // After the last count, so the logout is not among the calls.
   (void)rpc.Logout();
-  // The log line of the last call may follow its answer by a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // The logout is the one logged call after the timed part, so it is subtracted.
-  f.calls = LoggedCalls(server) - callsBefore - 1;  // without the logout
   f.connections = standin_test::AcceptedConnections(db.path());
-  f.failed = progress.failed;
   return f;
+}
+
+// ratio is limit / measured time. For example, a 40 s run against a 32 s limit gives 0.8, and
+// the closer it is to 1, the more of the time is plain round trips.
+void PrintRow(const std::string& name, const FolderFigures& f, const std::string& connections,
+              double limit) {
+  std::printf("%-12s %9.2f %10.1f %6zu %12s %9.2f %8.2f %14.3f%s\n", name.c_str(), f.seconds,
+              f.entries / f.seconds, f.calls, connections.c_str(), limit, limit / f.seconds,
+              1000 * f.serverCpu / f.entries, f.failed ? "  (failures!)" : "");
+  std::fflush(stdout);
+}
+
+// The row of a whole import and, with byFolder, one row per folder below it. The limit adds one
+// round trip per call to the direct time of the same folders: with 10 s direct, 1100 calls and
+// 20 ms, it is 10 + 1100 × 0.02 = 32 s.
+void PrintFigures(const std::string& name, const Figures& f, const Figures& direct,
+                  std::chrono::milliseconds roundTrip, bool byFolder) {
+  const double perCall = std::chrono::duration<double>(roundTrip).count();
+  const FolderFigures total = f.Total();
+  PrintRow(name, total, std::to_string(f.connections),
+           direct.Total().seconds + total.calls * perCall);
+  if (!byFolder) {
+    return;
+  }
+  for (std::size_t i = 0; i < f.folders.size(); ++i) {
+    const FolderFigures& folder = f.folders[i];
+    PrintRow("  " + folder.name, folder, "-", direct.folders[i].seconds + folder.calls * perCall);
+  }
 }
 
 }  // namespace
@@ -127,14 +191,17 @@
   // --rtt replaces both defaults with a single round trip.
   std::vector<int> roundTrips = {20, 80};
   std::filesystem::path work = RAVLEN_BENCH_WORK_FOLDER;
+  bool byFolder = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rtt" && i + 1 < argc) {
       roundTrips = {std::stoi(argv[++i])};
     } else if (arg == "--work-folder" && i + 1 < argc) {
       work = argv[++i];
+    } else if (arg == "--by-folder") {
+      byFolder = true;
     } else {
-      std::cerr << "Usage: ravlen-latency-bench [--rtt MS] [--work-folder DIR]\n";
+      std::cerr << "Usage: ravlen-latency-bench [--rtt MS] [--by-folder] [--work-folder DIR]\n";
       return 2;
     }
   }
@@ -157,21 +224,12 @@
     std::printf("%-12s %9s %10s %6s %12s %9s %8s %14s\n", "", "seconds", "entries/s", "calls",
                 "connections", "limit s", "ratio", "server ms/entry");
     const Figures direct = Measure(folders, std::chrono::milliseconds(0));
-    // ratio is limit / measured time. For example, a 40 s run against a 32 s limit gives 0.8, and
-    // the closer it is to 1, the more of the time is plain round trips.
-    const auto row = [&](const char* name, const Figures& f, double limit) {
-      std::printf("%-12s %9.2f %10.1f %6zu %12zu %9.2f %8.2f %14.3f%s\n", name, f.seconds,
-                  entries / f.seconds, f.calls, f.connections, limit, limit / f.seconds,
-                  1000 * f.serverCpu / entries, f.failed ? "  (failures!)" : "");
-      std::fflush(stdout);
-    };
-    row("direct", direct, direct.seconds);
+    // Without a round trip the limit of the direct import is its own time.
+    PrintFigures("direct", direct, direct, std::chrono::milliseconds(0), byFolder);
     for (const int rtt : roundTrips) {
       const Figures f = Measure(folders, std::chrono::milliseconds(rtt));
       const std::string name = "RTT " + std::to_string(rtt) + " ms";
-      // The limit adds one round trip per call to the direct time: with 10 s direct, 1100 calls
-      // and 20 ms, it is 10 + 1100 × 0.02 = 32 s.
-      row(name.c_str(), f, direct.seconds + f.calls * rtt / 1000.0);
+      PrintFigures(name, f, direct, std::chrono::milliseconds(rtt), byFolder);
     }
   } catch (const std::exception& e) {
     std::cerr << "ravlen-latency-bench: " << e.what() << "\n";
